The lines of a recording take their decimal sign from the locale the process runs in. Under a locale with a decimal comma, such as a German one, a pressure of 1.25 is written as 1,25. The comma also separates the columns, so the values can no longer be told apart. Recordings, and the same lines from `plm1 monitor`, should read the same in every locale: a decimal point in the measured values and commas only between columns. Under a locale that already uses the point, the text of a line must not change, including the timestamp and the status word.

`DirektAufzeichnung_Zeile` formats the two pressures, the voltage and the temperature with `std::snprintf` and `%.10g`, and puts a literal comma before each of them. `%g` takes its decimal sign from the `LC_NUMERIC` category of the C locale. As long as the process stays in the "C" locale, that sign is a point and the line is sound. Once something calls `setlocale` with a German environment, the sign becomes a comma, which is also the column separator.

Take pressures of 1.25 and 0.98, a voltage of 24.5, a temperature of 180.5 and a status of 0x12. In the "C" locale the part after the timestamp is `,1.25,0.98,24.5,180.5,0012`. With a decimal comma the present format string gives `,1,25,0,98,24,5,180,5,0012`, so the line has ten fields instead of six. It cannot be repaired by counting either, because a voltage of exactly 24 prints as `24` without any sign, and the number of fields then changes from line to line. With the new code the same values give the first text in both cases.

Whether the locale is really switched depends on the program around this function. The direct window uses the recording too, and a Qt application object on Unix normally adopts the environment's locale at start, so a comma is probable there. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. I don't want the format to rest on that in any case: a function that produces a file format should fix its own decimal sign.

The remedy is a stream that carries its own locale. A small type derived from `std::ostringstream` imbues `std::locale::classic()` in its constructor, and whatever is inserted into it then ignores both the C locale and the global C++ locale. The second point matters, because a default-constructed stream picks up the global C++ locale, which could bring a decimal comma or even digit grouping. Putting the `imbue` in the constructor means that neither function can forget it.

There are other ways, and I like them less. Switching `LC_NUMERIC` to "C" around the `snprintf` call changes state for the whole process, so another thread could format its own numbers wrongly in the meantime. Replacing commas in the finished text fails because separators and decimal signs look the same by then. `std::to_chars` is independent of the locale as well, but its floating-point overloads need a fairly recent standard library, while the stream works with any C++ version this code could be built with.

The output in a point locale must stay identical. A stream in its default floating-point notation with `std::setprecision(10)` follows the same conversion as `%.10g`: ten significant digits, trailing zeros dropped, an exponent for very large or small values. The status keeps its mask of `0xFFFFu` and is written with `std::hex`, `std::uppercase`, a fill of `0` and a width of four, so 0x12 still appears as `0012`. `std::uppercase` would also turn the `e` of an exponent into a capital letter, so I set it only after the four measured values have been written.

In `DirektAufzeichnung_Zeit` the conversions are numeric and the milliseconds go through `%03ld`, so the decimal sign does not affect the timestamp. I still move it to the same stream. The whole line is then built in one way, and the guarantee about the locale can be stated for the line rather than for some of its columns. `std::put_time` takes the same format strings as `std::strftime`, the offset still gets its colon after the third character when it is five characters long, and 7 milliseconds still print as `.007`. The fixed character buffers and `ZEIT_PUFFER` have no use after that, and neither has `<cstdio>`.

Callers need no change, since both functions keep their signatures and still return a `std::string`. The monitor command prints the result of `DirektAufzeichnung_Zeile` directly, so its output gains the same stability. Three short-lived streams per line cost a little more than `snprintf`, but at one line per poll that does not matter.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, skip itself when there is none, and compare the line for the values above with the expected text, restoring the locale afterwards. A second case can install a global C++ locale with its own `numpunct` facet that groups digits and expect 12345.5 to stay `12345.5`. A negative value, one large enough for an exponent, and a status with bits above the low sixteen would pin down that the plain format has not moved.

@@ -1,16 +1,30 @@
 // The recording file: a line appended and synced at a time, so a crash or a power cut loses at most the
-// line being written.
+// line being written. The text of a line is built under the classic locale: the decimal sign is a point and
+// a comma only ever separates columns, whatever locale the process runs in.
 
 #include "direct/Direkt_Aufzeichnung.h"
 
 #include "errors/VKR_errorV3.h"
 #include "platform/files/datei_sicher.h"
 
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
-constexpr std::size_t ZEIT_PUFFER = 64;
+constexpr char SPALTENTRENNER = ',';
+constexpr int MESSWERT_STELLEN = 10; // significant digits of a measured value
+constexpr int STATUS_STELLEN = 4;    // hex digits of the status word
+constexpr int MILLI_STELLEN = 3;
+
+// Collects the text of a line. Neither the C locale (LC_NUMERIC) nor the global C++ locale, which a
+// stream would otherwise take over, has any say in it.
+class Zeilenstrom : public std::ostringstream {
+  public:
+    Zeilenstrom() { imbue(std::locale::classic()); }
+};
 }
 
 std::string DirektAufzeichnung_Zeit(DirektZeitpunkt t) {
@@ -24,21 +38,26 @@
     }
     std::tm lokal{};
     localtime_r(&sekunden, &lokal);
-    char datum[ZEIT_PUFFER], zone[16];
-    std::strftime(datum, sizeof datum, "%Y-%m-%dT%H:%M:%S", &lokal);
-    std::strftime(zone, sizeof zone, "%z", &lokal); // +0100
-    std::string z = zone;
-    if (z.size() == 5) z = z.substr(0, 3) + ":" + z.substr(3);
-    char text[ZEIT_PUFFER + 32];
-    std::snprintf(text, sizeof text, "%s.%03ld%s", datum, milli, z.c_str());
-    return text;
+    Zeilenstrom zone;
+    zone << std::put_time(&lokal, "%z"); // +0100
+    std::string z = zone.str();
+    if (z.size() == 5) z.insert(3, ":");
+    Zeilenstrom text;
+    text << std::put_time(&lokal, "%Y-%m-%dT%H:%M:%S") << '.';
+    text << std::setfill('0') << std::setw(MILLI_STELLEN) << milli << z;
+    return text.str();
 }
 
 std::string DirektAufzeichnung_Zeile(DirektZeitpunkt t, const DirektMesswerte& w) {
-    char werte[160];
-    std::snprintf(werte, sizeof werte, ",%.10g,%.10g,%.10g,%.10g,%04X", w.druck[0], w.druck[1], w.spannung,
-                  w.temperatur, static_cast<unsigned>(w.status) & 0xFFFFu);
-    return DirektAufzeichnung_Zeit(t) + werte;
+    Zeilenstrom zeile;
+    zeile << DirektAufzeichnung_Zeit(t) << std::setprecision(MESSWERT_STELLEN);
+    for (double wert : {w.druck[0], w.druck[1], w.spannung, w.temperatur}) {
+        zeile << SPALTENTRENNER << wert;
+    }
+    // Only now: uppercase would also change the exponent of a measured value.
+    zeile << SPALTENTRENNER << std::hex << std::uppercase << std::setfill('0') << std::setw(STATUS_STELLEN)
+          << (static_cast<unsigned>(w.status) & 0xFFFFu);
+    return zeile.str();
 }
 
 DirektAufzeichnung::~DirektAufzeichnung() {
